When an OBJ file names `Wood.mtl` and the folder holds `wood.mtl`, the "scene.material-library-unavailable" warning says only that no file of that name was found and points to `--asset-dir`. That does not help if the right folder was already searched. When a missing library is referenced by a plain file name and a regular file directly in a searched folder differs from it only in the case of ASCII letters, the warning should also name that file. The code, severity and resource path should stay the same.

`missingLibraryWarning` builds its message from two things: the reference as the model writes it, and the fixed text `kNotFoundReason`. It receives nothing about the folders that were searched, so it cannot distinguish a library that is absent from one that is present under a differently cased name. The second case is common with OBJ files made on a system whose file names ignore case and then read on one where they do not. The advice to pass `--asset-dir` misleads there, because the folder is already among those searched.

`Prepared` already carries what is needed. Its `allowedRoots` are the canonical roots of the load, and `missingLibraries` holds the references that name a file in none of them. I can pass the roots to `missingLibraryWarning` and look through them only when a library is missing, so a load whose libraries are all found does no extra work. The alternative is to open the differently cased file and apply its materials. That would change what is drawn and belongs to `prepare`, which owns the search and its confinement. A warning that names the candidate lets the user correct the reference or rename the file, and the picture stays as it is.

Take a model with `mtllib Wood.mtl` and a file `wood.mtl` beside it. Today, once `Wood.mtl` is listed as missing, the message is "The material library Wood.mtl could not be used: No file of that name is in the model's folder or an asset directory (--asset-dir)." With the change, the same text is followed by " The file wood.mtl there differs from that name only in letter case." If the folder holds only `stone.mtl`, the lengths differ, nothing matches and the message is exactly today's.

The comparison runs over the whole reference and the file name of each directory item. A reference such as `mats/Wood.mtl` therefore matches nothing, since a file name contains no slash. I want that: renaming a file in the root would not satisfy a reference into a subfolder, so a hint would be wrong. An item spelled exactly like the reference is skipped too, because the sentence about letter case would be false for it. Only ASCII letters are folded, which keeps the result independent of the locale. I read each item's status without following links, so a symbolic link is not offered as a candidate; the confined file opening refuses links as well.

Listing a folder can fail, and a remark about a missing library must not turn into a failed load. I use the `std::error_code` forms of the directory functions, so a folder that cannot be listed is passed over. Directory order is unspecified, so where one root holds both `wood.mtl` and `WOOD.mtl`, I take the smallest name by string comparison, which is `WOOD.mtl`. Roots are tried in their given order, and the first one with a match decides.

A test should pin the added sentence for the `Wood.mtl` case on a case-sensitive file system, and the unchanged message when no similar name exists or the reference includes a folder. It should also check that `resourcePath` still holds the reference as written and that these warnings still come first in `diagnostics`. The only other code affected is the call in `readObj`, which passes `prepared.allowedRoots` along.

@@ -1,8 +1,11 @@
 #include "import/obj/obj_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,44 @@
     ReadFormat{ModelFormat::obj, "OBJ",
                StagingPlan{StagingPlan::Copy::assetFolders, kMaterialLibraries, {}, false}}};
 
-// A material library the model names that is in none of the folders searched: its materials
-// are drawn with the defaults, which the warning says (and how to pass the folder that holds it).
-ModelLoadDiagnostic missingLibraryWarning(const std::string& reference, ModelFormat format) {
-  return ModelLoadDiagnostic(
-      ModelDiagnosticSeverity::warning, "scene.material-library-unavailable", format,
-      "The material library " + reference + " could not be used: " + kNotFoundReason, reference);
+// The name of a regular file directly in one of `roots` that differs from `reference` only in the
+// case of ASCII letters (a reference with a folder matches none): from the first root that has
+// one, the first by name. A folder that cannot be listed is passed over.
+std::optional<std::string> nameInOtherCase(const std::string& reference,
+                                           const std::vector<std::filesystem::path>& roots) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::filesystem::path& root : roots) {
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(root, error), end; item != end;
+         item.increment(error)) {
+      const std::string name = item->path().filename().string();
+      if (name != reference && std::ranges::equal(name, reference, {}, lower, lower) &&
+          std::filesystem::is_regular_file(item->symlink_status(error)) &&
+          (!found || name < *found)) {
+        found = name;
+      }
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// A material library the model names that is in none of the folders searched (`roots`): its
+// materials are drawn with the defaults, which the warning says (and how to pass the folder that
+// holds it, or which file there has the name in another letter case).
+ModelLoadDiagnostic missingLibraryWarning(const std::string& reference,
+                                          const std::vector<std::filesystem::path>& roots,
+                                          ModelFormat format) {
+  std::string message =
+      "The material library " + reference + " could not be used: " + kNotFoundReason;
+  if (const std::optional<std::string> other = nameInOtherCase(reference, roots)) {
+    message += " The file " + *other + " there differs from that name only in letter case.";
+  }
+  return ModelLoadDiagnostic(ModelDiagnosticSeverity::warning,
+                             "scene.material-library-unavailable", format, message, reference);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   ModelSceneLoadResult result = sceneFileLoadResult(std::move(load), request.format);
   std::vector<ModelLoadDiagnostic> libraries;
   for (const std::string& reference : prepared.missingLibraries) {
-    libraries.push_back(missingLibraryWarning(reference, request.format));
+    libraries.push_back(missingLibraryWarning(reference, prepared.allowedRoots, request.format));
   }
   result.diagnostics.insert(result.diagnostics.begin(), libraries.begin(), libraries.end());
   return result;
